Path lookups in a version resource give up too early when a key is repeated among sibling blocks. If a resource has two "StringFileInfo" blocks, one per language, QueryVersionValue returns nullptr for a string that exists only under the second. VersionTranslations has the same blind spot and reports the pairs of a single "\VarFileInfo\Translation" block. Version details that are present in the file therefore look absent. A query should find a block wherever the path leads to one, still preferring the earliest in stored order, and the translations should cover every block at that path.

QueryVersionValue walks the path with a single pointer. For each component it replaces block with whatever block->Child returns, and the loop ends as soon as that pointer is null. Child hands back one block, most likely the first whose key matches, so the walk commits to one candidate per level and never goes back to try another. That is fine while sibling keys are unique, but nothing in the walk ensures that they are.

Take a root with two StringFileInfo children, where the first holds the table 040904E4 and the second holds 040704E4 with a CompanyName. For the path "\StringFileInfo\040704E4\CompanyName" the present loop steps into the first StringFileInfo, asks it for 040704E4, gets nullptr and returns nullptr. The block exists and the path describes it correctly. The header promises nullptr only when there is no such block, so this is a wrong answer and not just a limitation.

VersionTranslations inherits the problem, because it calls QueryVersionValue once and reads the value of that one block. Suppose two VarFileInfo blocks each have a Translation, with the bytes 09 04 E4 04 in the first and 07 04 E4 04 in the second. The result today is the single pair (0x0409, 0x04E4). If I repaired only the query, the German table would become reachable by path, yet code that uses the translations to decide which tables to ask for would still not learn of it. Both functions need the same treatment.

The cure is to follow every child whose key matches and to move on to the next one when the rest of the path fails below it. I put that into a recursive helper, VisitPath, which calls a visitor for each block at the path and stops once the visitor returns true. The query stops at its first hit, while the translations return false and so see all of them. Making Child itself smarter would not help, since it knows a single key and not the remaining path. Merging repeated blocks while reading would change the tree, and a resource that is read and written back has to give the same tree again.

Order matters for compatibility. VisitPath goes depth first through Children in stored order, so whenever taking the first match at each level already succeeds, that same block is the first one visited. Such queries keep their answer, and only some of those that return nullptr today now find something. In the StringFileInfo example the helper fails below the first block, continues with the second and returns its CompanyName.

The treatment of separators has to stay as it is. The present loop skips empty components, so "\", an empty path and doubled or trailing backslashes are all accepted. The helper strips leading backslashes with find_first_not_of and treats a path with nothing else left as having arrived, which gives the root itself for "\", and the tests rely on that exact pointer. The component then ends at the next backslash or at the end of the path, whichever comes first. Keys are compared with SameKey, so ASCII case should continue to make no difference.

For the translations, the four-byte loop over a value remains the same, including its disregard of a trailing remainder shorter than four bytes. Pairs are appended block by block in stored order, so the second example gives (0x0409, 0x04E4) followed by (0x0407, 0x04E4). I do not remove duplicates: if two blocks list the same pair, it appears twice, just as a pair repeated inside one value already does. A resource without a Translation block still gives an empty vector, because the visitor is not called.

A test should build a tree with two StringFileInfo blocks and check that a string under the second is found, that a string present in both comes from the first, and that a language in neither still gives nullptr. It should also repeat a table key inside one StringFileInfo, because backtracking has to work at every level. For the translations, two VarFileInfo blocks with different pairs should give both pairs in order.

@@ -16,6 +16,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Calls `visit` for the blocks at `path` below `block`, depth first in stored
+// order, until it returns true; returns whether it did. Siblings may share a
+// key, so each child that matches a component is followed.
+template <typename Visit>
+bool VisitPath(const VersionBlock& block, rtl::WideStringView path, const Visit& visit) {
+    size_t start = path.find_first_not_of(u'\\');
+    if (start == rtl::WideStringView::npos) return visit(block);
+    path.remove_prefix(start);
+    size_t end = std::min(path.find(u'\\'), path.size());
+    for (const VersionBlock& c : block.Children) {
+        if (SameKey(c.Key, path.substr(0, end)) && VisitPath(c, path.substr(end), visit)) return true;
+    }
+    return false;
 }
 
 // Reads the block at `offset` of `parent`; returns it and its wLength.
@@ -107,15 +122,12 @@
 }
 
 const VersionBlock* QueryVersionValue(const VersionBlock& root, rtl::WideStringView path) {
-    const VersionBlock* block = &root;
-    size_t i = 0;
-    while (block != nullptr && i < path.size()) {
-        size_t end = path.find(u'\\', i);
-        if (end == rtl::WideStringView::npos) end = path.size();
-        if (end > i) block = block->Child(path.substr(i, end - i));
-        i = end + 1;
-    }
-    return block;
+    const VersionBlock* found = nullptr;
+    VisitPath(root, path, [&](const VersionBlock& block) {
+        found = &block;
+        return true;
+    });
+    return found;
 }
 
 std::optional<FixedFileInfo> ReadFixedFileInfo(const VersionBlock& root) {
@@ -140,12 +152,13 @@
 
 std::vector<std::pair<uint16_t, uint16_t>> VersionTranslations(const VersionBlock& root) {
     std::vector<std::pair<uint16_t, uint16_t>> pairs;
-    const VersionBlock* block = QueryVersionValue(root, u"\\VarFileInfo\\Translation");
-    if (block == nullptr) return pairs;
-    ByteView value(block->Value);
-    for (uint64_t at = 0; at + 4 <= value.size(); at += 4) {
-        pairs.emplace_back(value.U16(at, u"translation language"), value.U16(at + 2, u"translation code page"));
-    }
+    VisitPath(root, u"\\VarFileInfo\\Translation", [&](const VersionBlock& block) {
+        ByteView value(block.Value);
+        for (uint64_t at = 0; at + 4 <= value.size(); at += 4) {
+            pairs.emplace_back(value.U16(at, u"translation language"), value.U16(at + 2, u"translation code page"));
+        }
+        return false;   // go on to the next block at the path
+    });
     return pairs;
 }
 
